Create in CLinuxKeptFolder gives up as soon as its temporary file name is unusable. When a file of that name is already there, perhaps left by an ended process with the same process id, Create returns false and also deletes that file, which may belong to a running writer. Create also fails when a Sweep in another process removes the new file before it is locked.

In these situations Create should carry on under another temporary name, up to a sensible limit, and leave the other file alone. Otherwise a text goes unkept although the disk is fine.

Create asks NewName for one name, opens it with O_CREAT | O_EXCL, and treats every failure from that open through the rename in the same way: it unlinks the path and returns false. That is right for a full disk or a folder without write permission. It is wrong when only the temporary name is the problem, because the next name would probably work. This folder holds the user's safety net, so a false from Create probably means that a text is not kept.

The name consists of the process id and a counter that starts again in every process. The comment in NewName says that the process id keeps names apart between processes, but this holds only among processes that run at the same time in one pid namespace. Ids are reused after a while, and two sandboxes that share a state folder can both run a process with id 2. A process that is killed in the middle of a write leaves its half-made file behind, so a later process with the same id can meet that name.

Suppose the process id is 2 and .half-made-2-1 already exists. Today the first Create opens that name, O_EXCL makes the open fail with EEXIST, Lock returns false for the closed descriptor, and written is false. The unlink then removes .half-made-2-1, although this process never created it, and Create returns false. If a writer in another sandbox is still filling that file, its rename fails later as well. With the new behaviour, Create leaves .half-made-2-1 alone, creates .half-made-2-2 and goes on with that file.

The second situation is a short interval between open and flock. In that interval the new file exists without a lock, and to a Sweep in another process it looks like a leftover. If Sweep holds the lock at that moment, Lock in Create fails. If Sweep has already unlinked the file, Lock succeeds on a file without a name, all bytes are written and synced, and the rename in Place finds nothing to rename. Both cases end in false although nothing is wrong with the disk.

I want one helper that returns a half-made file only when it is created, locked and still reachable under its path. The lock alone does not prove the last point, so I compare the device and inode of the open descriptor with those of the path. A check for st_nlink greater than zero would be shorter, but it relies on every file system reporting link counts properly, and it does not notice when the path leads to a different file by now. Because CLinuxKeptFolder is declared in its header, the helper stays a free function in the anonymous namespace and uses the public PathOf.

Sweep has to change too, or the check in Create proves too little. At present the descriptor from OpenToLock is a temporary inside the if condition, so it is closed, and the lock released, before unlink runs. Create could therefore take the lock and confirm the path just before Sweep removes the file. If Sweep keeps the descriptor in a local variable through the unlink, a successful Lock in Create means that no Sweep is about to remove that file. Sweep should make the same path comparison after locking, because another Sweep may have removed the file it opened and a new writer may have reused the name.

Not every failure deserves another name. EEXIST from open does, and the existing file must stay. EWOULDBLOCK from flock does as well, because someone else, most likely a Sweep, holds the lock and will remove the file itself. Any other error from open, such as EACCES or ENOSPC, would very probably hit the next name too, so Create returns false at once. The same goes for a file system that refuses flock altogether, and there the new file has to be unlinked, as it is today.

The search needs a limit, and 16 names seem ample. A killed process leaves at most a few half-made files, and a Sweep goes through a list that it gets from Files at its start, so a name created after that is not on it. The counter also keeps advancing across calls, which means that a Create that fails after 16 names does not start with the same ones next time.

I considered adding a random part or the start time to the name instead. That makes a clash rarer, but it does nothing about the interval before the lock, and a clash would still delete a file of another process. Retrying handles both situations and keeps the .half-made- prefix, which Sweep depends on to recognise leftovers.

A test can cover the name clash without timing. In a fresh process it puts files at the first few names for its own process id, calls Create, and expects true, the right bytes under the target name, and the earlier files untouched. With the first 16 names taken, the first Create should return false and still delete none of them. For Sweep, a test should pin down that an unlocked half-made file disappears and a locked one stays. The interval before the lock is hard to hit on purpose, so I rely on the reasoning about the lock there.

@@ -1,14 +1,16 @@
 /*
  * Keeps files in one folder so that a name appears only after its bytes are written and synced.
  * Create writes a uniquely named ".half-made-" file, locks it, syncs it and renames it into place
- * only when the target name is free. Locks are flock locks on open descriptors, so a held file
- * stays locked while its descriptor sits in m_held, and Take and Sweep act only on files they can
- * lock. Sweep removes half-made files whose writer no longer holds them.
+ * only when the target name is free. When the half-made name is taken, or a Sweep removes the file
+ * before it is locked, Create goes on with another one. Locks are flock locks on open descriptors,
+ * so a held file stays locked while its descriptor sits in m_held, and Take and Sweep act only on
+ * files they can lock. Sweep removes half-made files whose writer no longer holds them.
  */
 #include "platform/linux/LinuxKeptFolder.h"
 #include "platform/linux/UserFolders.h"
 #include "platform/linux/WholeFile.h"
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -31,9 +33,51 @@
 std::string NewName()
 {
     static std::atomic<unsigned> number = 0;
-    // The process id keeps names apart between processes and the counter within one, e.g.
-    // ".half-made-4242-1".
+    // The counter keeps names apart within a process, and the process id mostly does so between
+    // processes, e.g. ".half-made-4242-1". Ids are reused, though, and sandboxes count their own,
+    // so the name can be taken.
     return HalfMade + std::to_string(::getpid()) + "-" + std::to_string(++number);
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool IsAt(const CDescriptor& file, const std::string& path)
+{
+    struct stat ours = {};
+    struct stat there = {};
+    return ::fstat(file.Get(), &ours) == 0 && ::lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+           ours.st_ino == there.st_ino;
+}
+
+struct HalfMadeFile {
+    std::string name;
+    std::unique_ptr<CDescriptor> file;  // Locked. Null when no file could be made.
+};
+
+// Creates an empty half-made file that no Sweep can remove any more.
+HalfMadeFile NewHalfMade(const CLinuxKeptFolder& folder)
+{
+    constexpr int MostNames = 16;
+    for (int tried = 0; tried < MostNames; ++tried) {
+        std::string name = NewName();
+        const std::string path = folder.PathOf(name);
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            // A file that is there already is not ours and stays. Other errors would meet any name.
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        auto file = std::make_unique<CDescriptor>(descriptor);
+        if (Lock(*file)) {
+            if (IsAt(*file, path))
+                return {std::move(name), std::move(file)};
+        } else if (errno != EWOULDBLOCK) {
+            ::unlink(path.c_str());
+            return {};
+        }
+        // A Sweep got to the file before the lock did: it has removed the file or is about to.
+    }
+    return {};
 }
 
 bool IsThere(const std::string& path)
@@ -70,11 +114,10 @@
 {
     if (!MakeUserFolders(m_folder))
         return false;
-    const std::string halfMade = NewName();
-    auto file = std::make_unique<CDescriptor>(
-        ::open(PathOf(halfMade).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Lock is false when the open failed, so that case also ends in the unlink below.
-    const bool written = Lock(*file) && WriteAll(file->Get(), bytes) && ::fsync(file->Get()) == 0;
+    auto [halfMade, file] = NewHalfMade(*this);
+    if (!file)
+        return false;
+    const bool written = WriteAll(file->Get(), bytes) && ::fsync(file->Get()) == 0;
     if (!written || !Place(halfMade, name)) {
         ::unlink(PathOf(halfMade).c_str());
         return false;
@@ -117,9 +160,15 @@
 
 void CLinuxKeptFolder::Sweep()
 {
-    for (const kept::KeptFile& entry : Files())
-        if (entry.name.starts_with(HalfMade) && Lock(OpenToLock(PathOf(entry.name))))
-            ::unlink(PathOf(entry.name).c_str());
+    for (const kept::KeptFile& entry : Files()) {
+        if (!entry.name.starts_with(HalfMade))
+            continue;
+        const std::string path = PathOf(entry.name);
+        // The lock lasts through the unlink, so a writer that gets it afterwards sees its file gone.
+        const CDescriptor file = OpenToLock(path);
+        if (Lock(file) && IsAt(file, path))
+            ::unlink(path.c_str());
+    }
 }
 
 // Not every disk can.
